Let report authors say where a long word may break. Someone who types a soft hyphen (U+00AD) or a zero-width space (U+200B) into a word gets no benefit from it today. A word too wide for its line is still cut at whatever letter the line ends on, and the invisible character stays in the printed line and is measured with it. Such a word should break at those places, as it does after a typed "-", and a break at a soft hyphen should print a hyphen. Elsewhere both characters should neither print nor take up room.

The line breaker, `breakWords`, knows three ways to cut a word that is too wide for a line of its own. Level 0 cuts after "@" and ".", level 1 cuts after "-", and level 2 goes through the piece character by character and cuts wherever the line is full. Nothing in these levels recognises a break point that the author has typed into the word. U+00AD and U+200B are ordinary characters to this code, so they reach level 2 with the letters around them.

They also stay in the result. `flush` puts `line` into `out.lines` as it stands, and `fits` measures the same raw string. The printed line therefore carries a character that has no business on paper, and its width depends on what the font reports for that character. `textWidth`, `elided` and `fontForMarks` measure raw text in the same way.

Take "Donau", "dampf" and "schiff" joined by two soft hyphens, in a fixed-pitch font on a line 11 characters wide. Assume the font gives the soft hyphen no width. Today level 1 finds no "-", so level 2 fills the line with "Donaudampfs" and leaves "chiff" for the next one, with both soft hyphens still in the first line. With the new code the first line is "Donaudampf-", which is exactly 11 characters, and the second is "schiff".

The zero-width space serves words where a hyphen would be wrong, such as part numbers. "AB100/XL200/RED" with a zero-width space after each slash, on a line 12 characters wide, should give "AB100/XL200/" and "RED". Today, again assuming no width for the character, the letters happen to break at the same place, but on a line 13 wide the "R" is pulled up and "ED" is left alone. The new code keeps "RED" whole at both widths.

I put both characters on the same level as the typed hyphen instead of giving them a level of their own. All three are places where the author accepts a break, and sharing a level lets a line fill up to the last of them that fits. It also leaves the level numbers alone, so the `depth` that `breakWords` receives keeps its meaning. U+200B does not exist in Latin-1, so `cutAfter` and its mark constants have to take a `QStringView`. The body of `cutAfter` only asks whether the marks contain a character, so it works as before.

A more ambitious rule would begin a hyphenated word on the rest of the current line, as a typesetter does. I decide against it. The header promises breaks at blanks, with a word cut only when it is too long for a line of its own, and a typed "-" already follows that rule. Treating the soft hyphen differently would contradict the contract and surprise anyone who mixes the two. So a word that fits a line by itself still moves there whole.

The main design question is when to remove the invisible characters. Removing them from the text up front would lose the break points, so `line` stays as typed while it is being built. A helper, `printed`, turns it into what goes on paper: both characters disappear, and if the line ends in a soft hyphen it gets a "-". If a real hyphen already stands there, no second one is added. `fits` measures that form, so the room for the hyphen is counted before a piece is accepted, and `flush` stores that form and its width.

Counting the hyphen early has a small cost. On a line 10 wide, "Donaudampf-" no longer fits, so the example becomes "Donau-", "dampf-" and "schiff", three lines where cutting between letters takes two. That is the right trade, because the alternative is either a hyphen that overruns the line or a break at the soft hyphen that shows none.

One case needs care: a break point cut off on its own. If a piece fills the line exactly, the soft hyphen after it has no room for its "-". Flushing and carrying it over would start the next line with a lone soft hyphen, and if the following piece is too wide as well, that line would print as a single "-". The same could happen when a soft hyphen directly follows "@" or "." in an address. The `idle` lambda catches both situations and drops the character when the line is empty or the hyphen does not fit. With "abcd", a soft hyphen and "ef" on a line 4 wide, the result is "abcd" and "ef" with no hyphen, like any other cut between letters.

Break points at the edge of a word are the other trap. A soft hyphen typed before a blank or at the end of a paragraph does not divide a word, and `printed` would turn it into a visible hyphen at the end of the line. So each paragraph first loses every run of these characters that touches a blank or an end of the paragraph. After that, a line can end in one only when the break falls inside a word, which is exactly when the hyphen is wanted.

The other measuring functions have to agree with the breaker. The paging code compares `textWidth` with the room a control has, so `textWidth` must measure what the breaker will print. It has no breaks to consider and simply measures the text without these characters. `fontForMarks` does the same, so an address is not set in a smaller font because of a character that never prints. It still shrinks for pieces between blanks, "@" and "." only, as its header comment says. `elided` drops the characters too, so a line handed to it directly cannot end up with one before the "…".

The `joins` entry at a soft hyphen stays empty, because the header defines it as nothing inside a word. Code that rebuilds the text from `lines` and `joins` would therefore see the printed "-" as part of the word. I accept that, since `lines` is documented as each line as printed, but whether any caller rebuilds text in this way still has to be checked.

Text without either character should come out as it does today. `printed` returns such a line unchanged, the paragraph clean-up matches nothing, `idle` is always false, and `cutAfter` finds the same "-", "@" and "." as before. What callers will notice is limited to text that contains U+00AD or U+200B: different breaks in overlong words, a "-" at some line ends, and `lines` and widths without the invisible characters.

Tests should pin down the "Donaudampf-" and "schiff" split at the width of "Donaudampf-", and the same word unbroken, with no trace of the soft hyphens, when the line is wide enough. A zero-width space should break without a hyphen. The edge cases worth a check are a soft hyphen before a blank, one straight after a typed "-", and one with no room for its hyphen followed by a long piece, where no line may consist of "-" alone. `textWidth` of a word should be equal with and without the break points.

@@ -28,7 +28,7 @@
 }
 
 // A word cut after each of `marks`, the marks kept on the left piece.
-QStringList cutAfter(const QString& word, QLatin1StringView marks)
+QStringList cutAfter(const QString& word, QStringView marks)
 {
     QStringList out;
     QString piece;
@@ -44,8 +44,36 @@
     return out;
 }
 
-const QLatin1StringView kAddressMarks("@.");
-const QLatin1StringView kHyphen("-");
+const QChar kSoftHyphen(QChar::SoftHyphen);
+const QChar kZeroWidthSpace(0x200B);
+
+const QStringView kAddressMarks(u"@.");
+// The typed hyphen and the two break points below.
+const QStringView kWordBreaks(u"-\u00AD\u200B");
+
+// Typed into a word to say where it may break: a soft hyphen prints a hyphen
+// at the break, a zero-width space nothing. Neither prints anywhere else.
+bool isBreakPoint(QChar c)
+{
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+QString withoutBreakPoints(const QString& text)
+{
+    QString t = text;
+    t.removeIf(isBreakPoint);
+    return t;
+}
+
+// `line` as it goes on paper when it is broken after its last character: a
+// soft hyphen there is a hyphen, unless one stands before it already.
+QString printed(const QString& line)
+{
+    QString t = withoutBreakPoints(line);
+    if (line.endsWith(kSoftHyphen) && !t.endsWith(QLatin1Char('-')))
+        t += QLatin1Char('-');
+    return t;
+}
 
 } // namespace
 
@@ -53,7 +81,7 @@
 {
     const QFontMetricsF fm(twipFont(font));
     double w = 0;
-    for (const QString& p : paragraphs(text))
+    for (const QString& p : paragraphs(withoutBreakPoints(text)))
         w = qMax(w, fm.horizontalAdvance(p));
     return w;
 }
@@ -62,7 +90,7 @@
 {
     const QFontMetricsF fm(twipFont(font));
     const QString mark(QChar(0x2026));
-    QString t = line;
+    QString t = withoutBreakPoints(line);
     while (!t.isEmpty() && fm.horizontalAdvance(t + mark) > width)
         t.chop(1);
     return t.trimmed() + mark;
@@ -93,7 +121,7 @@
 QFont fontForMarks(const QString& text, const QFont& font, double width, double least)
 {
     QStringList pieces;
-    for (const QString& para : paragraphs(text))
+    for (const QString& para : paragraphs(withoutBreakPoints(text)))
         for (const QString& word : para.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             pieces << cutAfter(word, kAddressMarks);
     const auto widest = [&](const QFont& f) {
@@ -113,25 +141,38 @@
 
 // Lines of at most `width` broken at blanks; a word too long for a line of
 // its own is cut after the marks of each level from `depth` on: "@" and
-// "." (0), "-" (1), then wherever the line ends (2). A paragraph keeps the
-// blanks typed before, between and after its words, except at a break.
+// "." (0), "-" and the break points typed into the word (1), then wherever
+// the line ends (2). A paragraph keeps the blanks typed before, between and
+// after its words, except at a break.
 TextLines breakWords(const QString& text, const QFont& font, double width, int depth)
 {
     TextLines out;
     const QFontMetricsF fm(twipFont(font));
     out.lineHeight = fm.ascent() + fm.descent();
-    const auto fits = [&](const QString& s) { return fm.horizontalAdvance(s) <= width + 0.5; };
+    const auto fits = [&](const QString& s) {
+        return fm.horizontalAdvance(printed(s)) <= width + 0.5;
+    };
+    // As typed, with its break points, until it is flushed.
     QString line;
     const auto flush = [&](const QString& join) {
-        qsizetype inked = line.size();
-        while (inked > 0 && line[inked - 1] == QLatin1Char(' '))
+        const QString paper = printed(line);
+        qsizetype inked = paper.size();
+        while (inked > 0 && paper[inked - 1] == QLatin1Char(' '))
             --inked;
-        out.lines << line;
-        out.widths << qMin(fm.horizontalAdvance(line.left(inked)), width);
+        out.lines << paper;
+        out.widths << qMin(fm.horizontalAdvance(paper.left(inked)), width);
         out.joins << join;
         line.clear();
     };
+    // A break point cut off alone, with nothing before it on the line or no
+    // room for its hyphen: carried over, it could print a line of its own.
+    const auto idle = [&](const QString& piece) {
+        return piece.size() == 1 && isBreakPoint(piece.at(0))
+            && (line.isEmpty() || !fits(line + piece));
+    };
     const auto place = [&](const QString& piece, int level, const auto& self) -> void {
+        if (idle(piece))
+            return;
         if (fits(line + piece)) {
             line += piece;
             return;
@@ -144,18 +185,24 @@
             }
         }
         if (level < 2) {
-            for (const QString& p : cutAfter(piece, level == 0 ? kAddressMarks : kHyphen))
+            for (const QString& p : cutAfter(piece, level == 0 ? kAddressMarks : kWordBreaks))
                 self(p, level + 1, self);
             return;
         }
         for (const QChar c : piece) {
+            if (idle(QString(c)))
+                continue;
             if (!line.isEmpty() && !fits(line + c))
                 flush(QString());
             line += c;
         }
     };
     static const QRegularExpression wordsWithBlanks(QStringLiteral("( *)([^ ]+)"));
-    for (const QString& para : paragraphs(text)) {
+    // Break points at either end of a word divide nothing.
+    static const QRegularExpression strayBreakPoints(
+        QStringLiteral("(?<![^ ])[\\x{AD}\\x{200B}]+|[\\x{AD}\\x{200B}]+(?![^ ])"));
+    for (QString para : paragraphs(text)) {
+        para.remove(strayBreakPoints);
         bool first = true;
         for (const QRegularExpressionMatch& m : wordsWithBlanks.globalMatch(para)) {
             const QString word = m.captured(2);
